Saving an image changes the record that the caller still holds. A `ZoltWrImg` call without the tail sets `olttaillen` to 0, so a later save that asks for the tail silently loses it. A write with the tail overwrites the last byte of the caller's tail buffer with NUL. `ZoltPutImg` clears `oltcomp` for good on images under 512 pixels.

After any of these writes, successful or failed, the caller's record and tail buffer should be as they were before. The bytes written, return values, error codes and messages must stay the same.

Writing a file should read the record and leave it alone, but the writer currently changes it in three places. `ZoltWrImg` stores the clamped tail length back into `h->olttaillen`, and it forces the last byte of `h->olttail` to NUL inside the caller's buffer. `ZoltPutImg` sets `h->oltcomp` to 0 when the image has fewer than 512 pixels. Each of these values is needed for the file being written, and none of them is something the caller asked to have changed in memory.

The tail length does the most damage. The clamp gives 0 when there is no tail buffer, when `tailflag` is 0 or when the stored length is negative, and the result is then assigned to the record. A `tailflag` of 0 means "leave the tail out of this file", but the assignment turns it into "this image has no tail any more". The buffer is still there, yet its length is gone, and the next write takes the length from the record.

Take a record with a 300-byte tail that is written first with `tailflag` 0 and then with `tailflag` 1. Under the present lines the first call leaves `h->olttaillen` at 0, so the second call computes a `taillen` of 0, skips the tail block and still returns -1. The second file has no tail, and nothing reports it. Under the new lines the first call still puts 0 in the file's length field, but `h->olttaillen` stays 300, so the second call writes the 300 bytes and 212 dots.

This order of calls is easy to reach. `Zoltpot` always passes `tailflag` 0, and the application's script command also writes its image with `ZoltWrImg(img, fp, 0)`. A program that saves a quick copy through either route and later saves with the tail runs into the loss. The caller has no reason to suspect the earlier save, because that save succeeded and did what its arguments said.

The fix for the length is to keep the clamp as a local value. `taillen` starts at 0 and takes `h->olttaillen` only when `tailflag` is set, the buffer exists and the length is positive. That gives the same number as the present two statements for every combination of flag, buffer and length, so the field written by `packHeader` and the decision to write a tail do not change. `packHeader` already receives the length as an argument, so it never needs the record to hold the clamped value. Only its comment needs to say that the record may hold a different one.

The terminator is a smaller problem of the same kind. The stored tail must end in NUL, and I keep that rule because readers of the files probably rely on it. The buffer belongs to the record, though, and its last byte may be real data. With a 300-byte tail whose last byte is 'x', the present code replaces that 'x' with NUL in memory before writing. The new code writes the first 299 bytes from the buffer and then a single NUL, so the file gets the same 300 bytes and the buffer keeps its 'x'.

I put that into a small helper, `writeTail`, which takes the tail as a pointer to const. The const parameter lets the compiler enforce what the comment promises. A temporary copy of the tail would also work, but it would need an allocation and a new failure path only to change one byte. Two writes to a buffered stream are simpler, and a failure of either one gives the same "I/O error when writing file tail." report as today.

The helper's edge case is a tail of length 1. In that case `kept` is 0, `fwrite` with a count of 0 returns 0, the comparison holds, and only the NUL is written, followed by 511 dots. The present code also writes a single NUL in that case. A length of 0 never reaches the helper, because `ZoltWrImg` calls it only when `taillen` is greater than 0, so `n - 1` cannot wrap around. For a 512-byte tail the remainder is 0 and no padding follows, as now.

`ZoltPutImg` needs a different treatment, because it uses `oltcomp` to tell `ZoltWrImg` not to compress. A 20 by 20 image has 400 pixels, so with `oltcomp` at 1 it is written raw, and today the caller gets the record back with `oltcomp` at 0. If the caller then passes the same record to `ZoltWrImg`, that write is raw as well, although the caller asked for compression. After the change the file from `ZoltPutImg` is still raw, while the caller's flag still reads 1.

I considered clearing the flag and putting it back after the call. That would be short, but the record would be wrong for the duration of the write, and any return added later between the two assignments would bring the fault back. Passing the decision as an extra parameter would change the signature of `ZoltWrImg`, which other files use. Instead, `ZoltPutImg` makes a local copy of the `ZoltHeader`, clears the flag there and passes the copy's address to `ZoltWrImg`.

The copy is shallow, so its pixel and tail pointers are the caller's own. That is safe because the copy is only read and never released, and a `ZoltHeader` has no destructor that could free anything. The structure is small, since `zolt.h` asserts that it fits in 512 bytes, and it contains all `ZOLT_MAXDIM` dimension sub-headers. An image with more dimensions than that is probably refused by `Zoltsiz` before any of them are written, which is worth checking. The copy also depends on the tail change: without it, `ZoltWrImg` would still overwrite the shared tail buffer through the copied pointer.

Other behaviour of `ZoltPutImg` stays as it is. The line about the image having too few pixels is still printed under the same condition and with the same text, and standard output is still flushed after it. The copy is made after the file has been opened, so the order of prompts and reports does not move. For images of 512 pixels or more, the copy carries the caller's flag unchanged into the write.

The comments need attention because several of them describe the old side effects as the contract. The one above `ZoltWrImg` says that it rewrites `h->olttaillen` and the last tail byte, the one at the clamp says that the result is written back, and the one at the pixel check says that the change stays after the call. All three become false, so I rewrite them to state that the record is only read. I also note at `Zoltpot` that leaving the tail out of the file does not take it from the record.

A test should give a record a 300-byte tail that ends in a non-NUL byte, write it with `tailflag` 0 and then with 1, and check that the second file holds the tail with NUL as its last byte. It should also check that `olttaillen` is still 300 and that the buffer is unchanged. A one-byte tail covers the boundary in `writeTail`. A 400-pixel image with `oltcomp` at 1, saved through `ZoltPutImg`, should give a raw file and keep the flag. Any existing check that expects the cleared values in memory would contradict the new contract, so I still have to look for one.

@@ -40,8 +40,8 @@
     putField(b, 8, h->oltres1);
     putField(b, 12, h->olthdrblk);
     putField(b, 16, h->oltfileblk);
-    // The length written here is the one ZoltWrImg has already clamped, not whatever the record
-    // held before the call.
+    // The length written here is the one ZoltWrImg has clamped for this file. The record's own
+    // olttaillen may differ and is not looked at.
     putField(b, 20, taillen);
     std::memcpy(b + 28, h->oltnote1, 8);
     std::memcpy(b + 36, h->oltnote2, 8);
@@ -84,11 +84,25 @@
     return 0;
 }
 
+// Writes a tail of n bytes, n at least 1, and pads it with dots to a multiple of 512. The stored
+// tail always ends in a terminator: its last byte is written as NUL whatever the buffer holds
+// there, and the buffer itself is only read. Returns -1 on success and 0 after a reported failure.
+int writeTail(const unsigned char *tail, size_t n, FILE *fp) {
+    // For n = 1 nothing is taken from the buffer and the NUL is the whole tail.
+    const size_t kept = n - 1;
+    if (std::fwrite(tail, 1, kept, fp) != kept || std::fputc('\0', fp) == EOF)
+        return failWrite("ZoltWrImg: I/O error when writing file tail.");
+    // A 300-byte tail gets 212 dots.
+    if (n % 512 && !writeDots(fp, 512 - n % 512))
+        return failWrite("ZoltWrImg: I/O error when writing padding after tail.");
+    return -1;
+}
+
 }  // namespace
 
 // Writes to an already open stream at its current position and never flushes or closes fp. Returns
-// -1 on success and 0 on failure, with ZoltErrorCode and a report set. It rewrites h->olttaillen
-// and the last byte of the tail.
+// -1 on success and 0 on failure, with ZoltErrorCode and a report set. The record, its pixel data
+// and its tail are only read, so the same record can be written again with another tailflag.
 int ZoltWrImg(ZoltHeader *h, FILE *fp, int tailflag) {
     ZoltDepthGuard depth;
     if (!h) {
@@ -126,12 +140,12 @@
         return 0;
     }
 
-    // The tail length becomes 0 when there is no tail buffer, when tailflag is 0, or when the
-    // stored length is negative. The result is written back to h. For example, a tail of 300 bytes
-    // with tailflag 0 leaves both the header field and h->olttaillen at 0.
-    int32_t taillen = h->olttail ? h->olttaillen : 0;
-    if (!tailflag || taillen < 0) taillen = 0;
-    h->olttaillen = taillen;
+    // The tail length of this file is 0 when there is no tail buffer, when tailflag is 0, or when
+    // the stored length is negative. It is kept apart from the record: a tail of 300 bytes with
+    // tailflag 0 puts 0 in the file's header field and leaves h->olttaillen at 300, so that a
+    // later write with the tail still finds it.
+    int32_t taillen = 0;
+    if (tailflag && h->olttail && h->olttaillen > 0) taillen = h->olttaillen;
 
     packHeader(h, taillen);
     if (std::fwrite(packed, 1, sizeof packed, fp) != sizeof packed)
@@ -189,22 +203,13 @@
     if (raw % 512 && !writeDots(fp, 512 - raw % 512))
         return failWrite("ZoltWrImg: I/O error when writing padding after data.");
 
-    if (taillen > 0) {
-        const size_t n = static_cast<size_t>(taillen);
-        // n is at least 1 here. The tail's last byte is forced to NUL in the caller's buffer
-        // before writing, so the stored tail always ends in a terminator.
-        h->olttail[n - 1] = '\0';
-        if (std::fwrite(h->olttail, 1, n, fp) != n)
-            return failWrite("ZoltWrImg: I/O error when writing file tail.");
-        // Pads the tail to 512 bytes: a 300-byte tail gets 212 dots.
-        if (n % 512 && !writeDots(fp, 512 - n % 512))
-            return failWrite("ZoltWrImg: I/O error when writing padding after tail.");
-    }
+    if (taillen > 0) return writeTail(h->olttail, static_cast<size_t>(taillen), fp);
     return -1;
 }
 
 // Opens the target through ZoltOpenSafe and writes it with ZoltWrImg. Then it either commits the
-// safe file or flushes and closes the plain stream. Returns -1 on success, 0 on failure.
+// safe file or flushes and closes the plain stream. Returns -1 on success, 0 on failure. The
+// caller's record is left as it was, its compression flag included.
 int ZoltPutImg(ZoltHeader *h, const char *name, const char *prompt, int tailflag) {
     ZoltDepthGuard depth;
     if (!h) {
@@ -229,15 +234,18 @@
         return 0;
     }
     const size_t pixels = Zoltpixels(h);
-    // With under 512 pixels the caller's header loses its compression flag, and this change stays
-    // after the call. A 20 by 20 image of 400 pixels is written raw.
+    // The record that is written is a shallow copy: it shares the caller's pixel data and tail,
+    // which ZoltWrImg only reads, and it is never passed to Zoltfree.
+    ZoltHeader out = *h;
+    // With under 512 pixels the copy loses its compression flag, and the caller's header keeps
+    // its own. A 20 by 20 image of 400 pixels is written raw.
     if (pixels < 512) {
         Zoltsay("ZoltPutImg error msg: image has %d pixels so it will not be compressed\n",
                     static_cast<int>(pixels));
         std::fflush(stdout);
-        h->oltcomp = 0;
-    }
-    bool ok = ZoltWrImg(h, fp, tailflag) != 0;
+        out.oltcomp = 0;
+    }
+    bool ok = ZoltWrImg(&out, fp, tailflag) != 0;
     // Data still in the stream's buffer must reach the file, or the write
     // failed; only a complete file takes the target's place.
     // (A failed write leaves `safe` to remove its temporary file.)
@@ -256,7 +264,8 @@
     return -1;
 }
 
-// ZoltPutImg with a fixed prompt and tailflag 0, so no tail is ever written.
+// ZoltPutImg with a fixed prompt and tailflag 0, so no tail is ever written. The record keeps its
+// tail and olttaillen for a later ZoltPutImg that does store them.
 int Zoltpot(ZoltHeader *h, const char *name) {
     return ZoltPutImg(h, name, "Enter name of file to write ZOLT image to: ", 0);
 }
